The fuzz targets for the lexer and the parser repeat the same preparation: both loop over the two language levels, open a session for each script, pick the lexer's option text by the input's length, create the lexer and report its errors. The option target likewise spells out the same declare-and-read pair for each of its three readers. A fix to one copy can miss the other, and the targets would then quietly exercise different things. State each of these shared steps once. The calls made for any input, their order and the traps must stay as they are.

`fuzz_lexer` and `fuzz_parser` begin in the same way. Each loops over `fuzz_scripts_of_both_levels(data, size)`, opens an `Input_Session` in the loop body, calls `lexer_create_export` with `lexer_option_texts[size % lexer_option_texts.size()]`, tests the handle against 0.0 and calls `lexer_report_errors_export`. The rest differs: the lexer target compares the plain and bulk scans before that creation and prints tokens after the report, while the parser target parses, reports, prints the tree and then runs the analysis layer. The shared part is copied word for word, so anyone who changes how a script is prepared has to remember both functions.

The copies matter because some of their details are easy to get wrong. The index uses `size`, the length of the fuzz input, and not the length of `source`. The two differ for one of the two scripts, because the other-level script has the line `#language 2` put before it or taken off. That line is 12 bytes with its newline, so a copy that used `source.size()` would pick another option text for the second script, unless the number of option texts happens to divide 12. Nothing would fail; the targets would simply stop agreeing on which settings an input meets.

I therefore want two helpers in the anonymous namespace, after `input_heap`. `scripts_run` owns the loop and the session and calls a callable with each script. `lexer_create_reported` picks the option text, creates the lexer, reports its errors when there is a handle, and returns the handle. Its comment states that `size` is the input's length, which is the one fact a reader of the old expression had to work out.

The obvious alternative is a single helper that also takes the step after the lexer, so that a target only supplies what to do with a live handle. That does not fit either body. `fuzz_lexer` compares the plain and bulk scans before it creates the exported lexer, and `fuzz_parser` runs `analysis_analyse` and the symbol reading whether or not the handle is 0.0. Hiding the handle test would either skip that analysis for a refused lexer or need a second callback. Returning the handle keeps the test in each target, where the difference is.

Lifetimes are the part to check most carefully. The library keeps a script's text by reference, so `source` has to outlive the session that calls `vorlane_free`. In `scripts_run` the vector of scripts lives for the whole loop and the session is a local of the loop body, so each session still ends before its text goes away and before the next script starts. Locals of a target's lambda, such as `checks` and `symbols` in the parser target, are destroyed when the lambda returns. That is still before the session's destructor, as it is today.

`fuzz_option_reader` has a smaller version of the same repetition: three records are declared and three readers are called with the same `text.c_str()`, each result cast to void. A function template, `option_text_read`, deduces the record type from the reader's signature and holds the record itself, so the target becomes three calls that name only the reader. The records now die right after their own read rather than at the end of the function. This is harmless, because no record is looked at afterwards and the readers copy string fields to the library's heap rather than into the record. I name the parameter `reader` rather than `read`, because `read` is also a POSIX function that `unistd.h` declares.

Take the three-byte input `abc` in the lexer target. Today the scripts are `abc` and `#language 2` followed by a newline and `abc`, which are 3 and 15 bytes long, and both lexers are created with the option text at index `3 % lexer_option_texts.size()`. With the helpers, `size` is captured by the lambda and passed through unchanged, so both scripts still use 3 in that expression and never 15. For each script the order remains the scan comparison, the creation, the report and the token listing.

For an empty input, `fuzz_option_reader` passes "" to the lexer, parser and interpreter readers in that order, and each fills its record with defaults. The new calls make the same three reads in the same order with the same text. A malformed text makes a reader return false, and that result is still discarded, because the target only looks for faults.

When the options cannot be read, `lexer_create_export` returns 0.0. Today both targets then skip the report and everything that needs the handle. `lexer_create_reported` skips the report in the same case and returns 0.0, and each target still tests the handle before it prints tokens or creates a parser. The `__builtin_trap` on differing scans stays in `fuzz_lexer`, although a crash there now has a lambda and `scripts_run` on its stack.

No new test case is needed, since the entry points keep their names and signatures, and the replay test runs the kept inputs through the same functions as libFuzzer does. What should be pinned down is that equivalence. The kept inputs should replay cleanly under AddressSanitizer, which would show a session that outlives its script, and the standard output of a few inputs at both levels should be identical before and after.

@@ -63,6 +63,32 @@
 
 Input_Heap input_heap;
 
+// Reads `text` with one option reader, into a record of its own that starts from the defaults.
+template <typename Options>
+void option_text_read(const std::string& text, bool (*reader)(const char*, Options&)) {
+    Options options;
+    (void)reader(text.c_str(), options);
+}
+
+// Calls `run` with the input as a script at each language level, every time in a session of its own,
+// which ends before the script's text does.
+template <typename Run>
+void scripts_run(const std::uint8_t* data, std::size_t size, const Run& run) {
+    for (const std::string& source : fuzz_scripts_of_both_levels(data, size)) {
+        Input_Session session;
+        run(source);
+    }
+}
+
+// A lexer handle on `source` with its errors reported, or 0.0 when the options cannot be read. `size`
+// is the input's length, not the script's, so both levels of one input get the same option text.
+double lexer_create_reported(const std::string& source, std::size_t size) {
+    const char* options = lexer_option_texts[size % lexer_option_texts.size()];
+    double lexer = lexer_create_export(source.c_str(), options);
+    if (lexer != 0.0) (void)lexer_report_errors_export(lexer);
+    return lexer;
+}
+
 } // namespace
 
 Input_Session::Input_Session() {
@@ -91,41 +117,30 @@
 int fuzz_option_reader(const std::uint8_t* data, std::size_t size) {
     Input_Session session;
     std::string text = fuzz_text(data, size);
-    Lexer_Options lexer_options;
-    Parser_Options parser_options;
-    Interpreter_Options interpreter_options;
-    (void)lexer_options_read(text.c_str(), lexer_options);
-    (void)parser_options_read(text.c_str(), parser_options);
-    (void)interpreter_options_read(text.c_str(), interpreter_options);
+    option_text_read(text, lexer_options_read);
+    option_text_read(text, parser_options_read);
+    option_text_read(text, interpreter_options_read);
     return 0;
 }
 
 int fuzz_lexer(const std::uint8_t* data, std::size_t size) {
-    for (const std::string& source : fuzz_scripts_of_both_levels(data, size)) {
-        Input_Session session;
+    scripts_run(data, size, [size](const std::string& source) {
         // Passing string literals sixteen bytes at a time or one by one leaves the same tokens, lines and
         // errors.
         const Lexer* plain = lexer_create(source.c_str(), nullptr, Lexer_Scan::Plain);
         const Lexer* bulk = lexer_create(source.c_str(), nullptr, Lexer_Scan::Bulk);
         if (plain == nullptr || bulk == nullptr || lexer_record(*plain) != lexer_record(*bulk))
             __builtin_trap();
-        double lexer =
-            lexer_create_export(source.c_str(), lexer_option_texts[size % lexer_option_texts.size()]);
-        if (lexer != 0.0) {
-            (void)lexer_report_errors_export(lexer);
-            lexer_print_tokens_export(lexer);
-        }
-    }
+        double lexer = lexer_create_reported(source, size);
+        if (lexer != 0.0) lexer_print_tokens_export(lexer);
+    });
     return 0;
 }
 
 int fuzz_parser(const std::uint8_t* data, std::size_t size) {
-    for (const std::string& source : fuzz_scripts_of_both_levels(data, size)) {
-        Input_Session session;
-        double lexer =
-            lexer_create_export(source.c_str(), lexer_option_texts[size % lexer_option_texts.size()]);
+    scripts_run(data, size, [size](const std::string& source) {
+        double lexer = lexer_create_reported(source, size);
         if (lexer != 0.0) {
-            (void)lexer_report_errors_export(lexer);
             double parser = parser_create_export(lexer, "");
             (void)parser_report_errors_export(parser);
             parser_print_export(parser);
@@ -139,6 +154,6 @@
         Script_Symbols symbols = analysis_symbols(text);
         for (std::size_t at = 0; at <= text.text.size(); at += 1 + text.text.size() / 7)
             (void)analysis_completion_context(text, symbols, static_cast<std::int64_t>(at));
-    }
+    });
     return 0;
 }
